The cursor benchmark repeats its own bookkeeping. Each phase restarts the wall timer and resets the CPU baseline by hand, and the caller then passes the elapsed time to the report. The read-only walk over every position is also written out twice, although its two timings are only comparable while both loops do the same work. A slip in any copy would give wrong figures without an error. Starting a phase should be a single step, and both read walks should run the same code. Labels, output format, row counts and checksum must stay as they are.

The benchmark measures two clocks per phase, and the present code handles them in two different ways. The wall clock is a local `QElapsedTimer timer` in `main`, read by the caller and passed to `Report` as `ANanoseconds`. The CPU baseline is the namespace variable `GCpuStart`, which the caller sets and `Report` reads by itself. Every phase therefore opens with a pair of statements, `timer.start()` or `timer.restart()` followed by `GCpuStart = CpuMs()`, and closes with `timer.nsecsElapsed()` in the argument list.

All four phases get this right today, so no printed figure is wrong. The weakness is that nothing ties the two statements together. Suppose process CPU time is 100 ms when one phase starts, 120 ms when it ends, and 170 ms when the next phase ends. With the baseline reset, the second phase reports 50 ms. If someone adds a phase and forgets the `GCpuStart` line, it reports 70 ms, because the baseline is still 100. The wall column would look plausible beside it, so the mistake would be easy to miss.

The second duplication matters more for what the benchmark claims. The phases labelled "transactions follow" and "followers closed" are meant to differ only in whether the transactions cursor is open. Their loops are identical now, but they are separate copies. If one copy later reads another field, the difference between the two lines no longer measures the follower alone. One function for both walks makes the comparison hold by construction.

For the clocks I add `StartPhase`, which starts the timer and takes the CPU baseline, and I move the timer next to `GCpuStart` as `GTimer`. `Report` then takes only the label and the row count, and reads both clocks itself. I considered a small class that captures both clocks in its constructor. It would allow overlapping phases, but the phases here run strictly one after another, and the baseline is already shared at namespace level. Completing that arrangement is the smaller step, and it leaves most of the body of `Report` alone.

The order of the clock reads needs care. At present the caller evaluates `timer.nsecsElapsed()` before `Report` is entered, and only then does `Report` call `CpuMs()`. I keep that order by reading `wall` in the first statement of `Report`, before `cpu`. `StartPhase` likewise starts the timer first and takes the CPU baseline second, as each phase does now. Using `start()` where three phases now use `restart()` changes nothing here: both begin a new measurement, and the elapsed value that `restart()` returns is discarded today.

For the walk I add `WalkPositions`, which takes the two cursors and a reference to the running sum, and returns the number of rows visited. Passing the sum by reference lets both walks add to the same `sum` in the same order as now, so the checksum printed at the end keeps its value. The comment explaining why the count covers all portfolios moves with the loop, because that is where a reader needs it. The function call happens once per walk rather than once per row, so its cost disappears in the measurement.

As a small example, take two portfolios with three positions each and a `MARKET_VALUE` of 150 in every row. The present first walk leaves `walked` at 6 and `sum` at 900, and the second resets `walked`, counts 6 again and brings `sum` to 1800. With `WalkPositions`, each call starts its own count at 0 and returns 6, while `sum` goes to 900 and then 1800. For the report, a phase of 1,000 rows with 52,000,000 ns of wall time and 50 ms of CPU prints 52.0 ms, 50.0 ms and 50.0 us per row in both versions.

The write-back phase keeps its own loop. It edits and posts rows inside a transaction, so its body shares only the traversal with the read walks. Passing that body in as a callback would make the phase harder to read in exchange for two saved `for` lines. It does gain from the shared start, and its report loses the timer argument like the others.

One detail shifts slightly. The declarations of `sum`, `pf` and `pos` currently sit after the clocks are reset, and I place `StartPhase` after them, directly before the walk. Initialising a double and binding two references costs nothing measurable. Closing the transactions cursor still happens before the second walk's clocks start, so that cost stays out of the figure as it does now.

To check the result, I would compare the output before and after on the same generated data. The four labels, their order, the row counts and the checksum line must match exactly. The times will vary from run to run, so they can only be judged roughly. An empty positions cursor needs no special handling, since the walk returns 0 and `Report` already prints 0 per row for a zero count.

@@ -22,17 +22,37 @@
     return std::clock() * 1000.0 / CLOCKS_PER_SEC;
 }
 
-// CPU baseline shared with Report. Each phase sets it just before its work, or its CPU time would
-// include earlier phases.
+// Wall timer and CPU baseline of the current phase, set by StartPhase and read by Report.
+QElapsedTimer GTimer;
 double GCpuStart = 0;
 
-void Report(const char *AWhat, qint64 ANanoseconds, int ACount)
+// Each phase calls this just before its work, or its times would include earlier phases.
+void StartPhase()
 {
+    GTimer.start();
+    GCpuStart = CpuMs();
+}
+
+void Report(const char *AWhat, int ACount)
+{
+    const qint64 wall = GTimer.nsecsElapsed();
     const double cpu = CpuMs() - GCpuStart;
     // Per-row cost is CPU milliseconds × 1000 / rows, giving microseconds, or 0 when no rows were
     // counted. For example, 1,000 rows in 50 ms of CPU give 50 us/row.
-    std::printf("%-46s wall %8.1f ms  cpu %8.1f ms  (%d rows, %.1f us cpu/row)\n", AWhat, ANanoseconds / 1e6, cpu,
+    std::printf("%-46s wall %8.1f ms  cpu %8.1f ms  (%d rows, %.1f us cpu/row)\n", AWhat, wall / 1e6, cpu,
                 ACount, ACount ? cpu * 1000.0 / ACount : 0.0);
+}
+
+// Adds the market value of every position under every portfolio to ASum and returns the row count.
+// The inner loop restarts at First for every portfolio row, so the count covers every row the
+// positions cursor visits across all portfolios.
+int WalkPositions(TTableCursor &APortfolios, TTableCursor &APositions, double &ASum)
+{
+    int walked = 0;
+    for (APortfolios.First(); !APortfolios.Eof(); APortfolios.Next())
+        for (APositions.First(); !APositions.Eof(); APositions.Next(), ++walked)
+            ASum += APositions.FieldByName(QStringLiteral("MARKET_VALUE")).AsFloat();
+    return walked;
 }
 
 } // namespace
@@ -61,37 +81,23 @@
         }
         guard.Commit();
     }
-    QElapsedTimer timer;
+    StartPhase();
+    db.OpenAll();
+    Report("open the main cursors", portfolios);
 
-    timer.start();
-    GCpuStart = CpuMs();
-    db.OpenAll();
-    Report("open the main cursors", timer.nsecsElapsed(), portfolios);
-
-    timer.restart();
-    GCpuStart = CpuMs();
-    int walked = 0;
     double sum = 0;
     TTableCursor &pf = *m.FDTablePORTFOLIOS, &pos = *m.FDTablePOSITIONS;
-    // The inner loop restarts at First for every portfolio row, so walked counts every row the
-    // positions cursor visits across all portfolios.
-    for (pf.First(); !pf.Eof(); pf.Next())
-        for (pos.First(); !pos.Eof(); pos.Next(), ++walked)
-            sum += pos.FieldByName(QStringLiteral("MARKET_VALUE")).AsFloat();
-    Report("walk all positions (transactions follow)", timer.nsecsElapsed(), walked);
+    StartPhase();
+    int walked = WalkPositions(pf, pos, sum);
+    Report("walk all positions (transactions follow)", walked);
 
     // Closing the transactions cursor lets the second walk time the same loop without it.
     m.FDTableTRANSACTIONS->Close();
-    timer.restart();
-    GCpuStart = CpuMs();
-    walked = 0;
-    for (pf.First(); !pf.Eof(); pf.Next())
-        for (pos.First(); !pos.Eof(); pos.Next(), ++walked)
-            sum += pos.FieldByName(QStringLiteral("MARKET_VALUE")).AsFloat();
-    Report("walk all positions (followers closed)", timer.nsecsElapsed(), walked);
+    StartPhase();
+    walked = WalkPositions(pf, pos, sum);
+    Report("walk all positions (followers closed)", walked);
 
-    timer.restart();
-    GCpuStart = CpuMs();
+    StartPhase();
     int written = 0;
     {
         TTransactionGuard guard(m.FDConnection1);
@@ -110,7 +116,7 @@
         pf.EnableControls();
         guard.Commit();
     }
-    Report("write back every position in one transaction", timer.nsecsElapsed(), written);
+    Report("write back every position in one transaction", written);
     std::printf("(checksum %.0f)\n", sum);
     return 0;
 }
